The window tests delete a measured curve only when it is the sole entry in the list, and they check that measured peak marks show and hide only with a single curve open. A mix-up between list rows and curves would therefore pass unnoticed. Please cover a list of several distinguishable curves. Deleting the middle one must leave the others matched to their rows for the grid, the tick boxes and saving. Peak marks must follow the curve they were found on when other curves are hidden or deleted, and must go when that curve is deleted. The existing checks stay.

The Delete check in the present test works on a list with one entry. It answers no, expects one row, answers yes, and then expects an empty list. That proves the question, the refusal and the removal. It cannot show what happens to the entries around the deleted one, because there are none.

The program keeps one series for each list row in `ExperimentalCurves`, and `seriesOfRow` turns a row into its curve. If the list and that sequence ever disagree after a removal, the user sees one name and gets another curve's points. With a single curve this fault has no way to appear, since both sides simply become empty.

The same limit applies to the peak marks. `PeakCommands` remembers the curve last examined and listens to curves being shown, hidden and removed. A handler that reacted to any curve, instead of the examined one, would behave correctly as long as only one curve exists. Several curves are needed to separate the two behaviours.

Before writing such cases I need curves that can be told apart. `oneCouple` takes no argument, so every curve it builds has its maximum at 250.5 mV and its minimum at 220.5 mV. Three files made from it would differ by name only, and a check on their points would pass whichever curve was delivered.

I give `oneCouple` a `shift` in mV with a default of 0, subtracted inside both exponents. The default leaves both bells where they are, so callers that pass nothing get the same curve. The existing comment explains that the bells sit between samples so that no derivative value is exactly 0. The samples are whole millivolts, so the shift has to be a whole number to keep that property, and the new comment says so.

Take the sample at index 330, which is 330 mV on the up sweep. Today the current there is 10 exp(-(79.5/30)^2), about 0.0089 µA, for every curve the function returns. With shifts of 0, 40 and 80 the same index gives about 0.0089, 1.77 and 9.9972 µA. One sample is therefore enough to identify the curve, and a tolerance of 0.01 µA separates the three easily while allowing for the digits a curve file keeps.

An alternative is to scale the currents instead of moving the potentials. That would identify the points as well, but the peak potentials would be identical for all curves. The peak grid lists Ep, so a shift makes both the points and the peaks distinctive with one parameter. Writing a separate curve function for each case would only duplicate the two loops.

Both new cases need the same three files and press Delete, so I put these two actions in the fixture. `openThreeCouples` opens the files in one command, and `pressDelete` queues the answer, gives the list the focus and sends the key. The present Delete check can use `pressDelete` too. It still refuses once, accepts once and makes its row count check between the two presses. Its comment about the two answers also stays true.

The first new case deletes row 1 of three. I keep the series pointers of the first and third curves beforehand and expect them at rows 0 and 1 afterwards, with `seriesOfRow` returning null for row 2. Comparing pointers is stricter than comparing names, because it also rules out a curve being rebuilt or swapped under the right label. The recorded question must name `second.OCV`, which shows that the key acts on the current entry and not on the first or last one.

Correct pointers alone are not sufficient, because the grid, the tick boxes and the save command each go from a row to a curve. The case therefore asks for row 1 in the grid, unticks and ticks it, and saves it. If a stale row still led to the deleted curve, the grid cell at row 330 would show about 1.77 where the third curve has 9.9972. The saved file is read back and compared at the same index, so the save button is held to the same curve.

The second case finds the peaks of the first curve, then unticks the second one and expects the marks to remain. Unticking the first curve hides them, and ticking it brings them back. After that the peaks are found on the second curve, where the maximum moves to 290.5 mV and the minimum to 260.5 mV. Unticking the first curve must now leave the marks alone, which shows that the link has moved along with the search.

Deletion gets the same treatment. Removing the third and the first curves leaves the marks visible and the derivative available, because both belong to the second curve. Removing the second curve hides the marks and makes the derivative unavailable. `PeakCommands` declares that the derivative goes with the curve it was found on, so this expectation follows its stated contract.

Some behaviour I deliberately leave unpinned. Which entry becomes current after a deletion is probably decided by the list widget, so the cases select a row explicitly before each action that depends on it. For the grid I call `ShowCurveOfRow` directly, because a change of the current row alone is not guaranteed to refill it. The peak potentials keep a tolerance of 0.05 mV, which is narrow compared with the 40 mV between neighbouring curves.

No program code has to change for any of this. The new cases use controls by the names the window gives them, and members that `TForm1`, `ExperimentalCurves` and `PeakCommands` already make public. The cost is two more windows built during the test run and a few small files in the temporary folder, which is reasonable for covering the way a user normally works, with several measured curves open together.

@@ -36,17 +36,19 @@
 
 // One couple: a maximum at 250.5 mV on the way up, a minimum at 220.5 mV on
 // the way down (between samples, so that no derivative value is exactly 0).
-Curve oneCouple() {
+// shift moves both bells up the potential axis; a whole number of mV keeps
+// them between samples.
+Curve oneCouple(double shift = 0) {
     // The up sweep has 501 points, 0 to 500 mV inclusive, and the down sweep 500 more from 499, so
     // the turning potential appears once and the curve holds 1001 points in all.
     Curve curve;
     for (int e = 0; e <= 500; ++e)
-        curve.push_back({double(e), 10 * std::exp(-std::pow((e - 250.5) / 30.0, 2))});
+        curve.push_back({double(e), 10 * std::exp(-std::pow((e - 250.5 - shift) / 30.0, 2))});
     // Starting at 499 rather than 500 keeps the two sweeps from sharing a point. Index 600
     // therefore lies 99 points into the return and sits at 499 - 99 = 400 mV, which the first test
     // checks.
     for (int e = 499; e >= 0; --e)
-        curve.push_back({double(e), -8 * std::exp(-std::pow((e - 220.5) / 30.0, 2))});
+        curve.push_back({double(e), -8 * std::exp(-std::pow((e - 220.5 - shift) / 30.0, 2))});
     return curve;
 }
 
@@ -80,6 +82,21 @@
     void open(const QStringList& paths) {
         dialogs.openAnswers.push_back(paths);
         click("OpenOcvButton97");
+    }
+    // Opens three files in one command. Each couple lies 40 mV above the one before it, so a point
+    // or a peak tells which of the curves it comes from.
+    void openThreeCouples() {
+        open({QString::fromStdString(write("first.OCV", oneCouple())),
+              QString::fromStdString(write("second.OCV", oneCouple(40))),
+              QString::fromStdString(write("third.OCV", oneCouple(80)))});
+    }
+    // Presses Delete on the current entry of the measured curves' list, with the answer to the
+    // question queued before the key asks it.
+    void pressDelete(bool yes) {
+        auto* list = control<QListWidget>("RealExpListBox");
+        dialogs.yesNoAnswers.push_back(yes);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Delete);
     }
     bool run() {
         // The spy exists before the click, so a runEnded emitted while the click is still being
@@ -149,6 +166,47 @@
     EXPECT_EQ(cell(window.ExpDataGrid, 250, 1), "250");
     EXPECT_EQ(cell(window.ExpDataGrid, 250, 2), "9.9972");
     EXPECT_EQ(control<QLabel>("ExpInputFileName")->text(), "a.OCV");
+}
+
+TEST_F(CurvesWindowTest, DeletingTheMiddleCurveKeepsTheOthersWithTheirRows) {
+    openThreeCouples();
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
+    ASSERT_EQ(window.Curves->count(), 3);
+    QLineSeries* first = measured(0);
+    QLineSeries* third = measured(2);
+    select("RealExpListBox", 1);
+    pressDelete(true);
+    EXPECT_EQ(dialogs.questions, std::vector<QString>{"Delete : second.OCV ?"});
+    ASSERT_EQ(rows("RealExpListBox"), (QStringList{"first.OCV", "third.OCV"}));
+    ASSERT_EQ(window.Curves->count(), 2);
+    EXPECT_EQ(measured(0), first);
+    EXPECT_EQ(measured(1), third);
+    EXPECT_EQ(measured(2), nullptr);
+
+    // The grid. At 330 mV on the way up the third curve is near its maximum of 10, the second one
+    // below 2 and the first one almost 0.
+    const double expected = oneCouple(80)[330].current;
+    select("RealExpListBox", 1);
+    window.Curves->ShowCurveOfRow(1);
+    EXPECT_EQ(control<QLabel>("ExpInputFileName")->text(), "third.OCV");
+    EXPECT_NEAR(cell(window.ExpDataGrid, 330, 2).toDouble(), expected, 0.01);
+
+    // The tick box.
+    auto* item = control<QListWidget>("RealExpListBox")->item(1);
+    item->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(third->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    item->setCheckState(Qt::Checked);
+    EXPECT_TRUE(third->isVisible());
+
+    // The save command.
+    const std::string saved = (dir / "saved.OCV").string();
+    dialogs.saveAnswers.push_back({QString::fromStdString(saved)});
+    click("SaveExperimentalVoltamogramAs");
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
+    const Curve back = readBack(saved);
+    ASSERT_EQ(back.size(), 1001u);
+    EXPECT_NEAR(back[330].current, expected, 0.01);
 }
 
 TEST_F(CurvesWindowTest, AnEmptyCurveAndAnUnknownTypeAreShownAsTheyAre) {
@@ -362,11 +420,9 @@
     const int seriesBefore = static_cast<int>(window.VoltamogramPanel->chart()->series().size());
     // The first Delete is answered no and leaves the entry, and the second is answered yes. Both
     // questions are recorded with the same wording.
-    dialogs.yesNoAnswers = {false, true};
-    control<QListWidget>("RealExpListBox")->setFocus();
-    QTest::keyClick(control<QListWidget>("RealExpListBox"), Qt::Key_Delete);
+    pressDelete(false);
     EXPECT_EQ(rows("RealExpListBox").size(), 1);
-    QTest::keyClick(control<QListWidget>("RealExpListBox"), Qt::Key_Delete);
+    pressDelete(true);
     EXPECT_EQ(dialogs.questions,
               (std::vector<QString>{"Delete : couple.OCV ?", "Delete : couple.OCV ?"}));
     EXPECT_TRUE(rows("RealExpListBox").isEmpty());
@@ -374,6 +430,49 @@
     EXPECT_EQ(window.VoltamogramPanel->chart()->series().size(), seriesBefore - 1);
     EXPECT_FALSE(window.ExpPeaksSeries->isVisible());
     EXPECT_FALSE(window.SeriesExpSmoothed->isVisible());
+}
+
+TEST_F(CurvesWindowTest, AmongSeveralCurvesThePeakMarksFollowTheOneTheyWereFoundOn) {
+    openThreeCouples();
+    auto* list = control<QListWidget>("RealExpListBox");
+    QTableView* peaks = window.PeaksGrid;
+    select("RealExpListBox", 0);
+    click("FindExpPeaksButton");
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
+    ASSERT_EQ(peaks->model()->rowCount(), 2);
+    EXPECT_NEAR(cell(peaks, 0, 1).toDouble(), 250.5, 0.05);
+
+    // Only the examined curve takes the marks with it when it is hidden.
+    list->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(window.ExpPeaksSeries->isVisible());
+    list->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(window.ExpPeaksSeries->isVisible());
+    list->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(window.ExpPeaksSeries->isVisible());
+
+    // Found on the second curve, the marks no longer depend on the first.
+    list->item(1)->setCheckState(Qt::Checked);
+    select("RealExpListBox", 1);
+    click("FindExpPeaksButton");
+    EXPECT_EQ(control<QLabel>("StaticText1")->text(), "second.OCV");
+    ASSERT_EQ(peaks->model()->rowCount(), 2);
+    EXPECT_NEAR(cell(peaks, 0, 1).toDouble(), 290.5, 0.05);
+    EXPECT_NEAR(cell(peaks, 1, 1).toDouble(), 260.5, 0.05);
+    list->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(window.ExpPeaksSeries->isVisible());
+
+    // Deleting the other two leaves the marks and the derivative; deleting their curve does not.
+    select("RealExpListBox", 2);
+    pressDelete(true);
+    select("RealExpListBox", 0);
+    pressDelete(true);
+    ASSERT_EQ(rows("RealExpListBox"), QStringList{"second.OCV"});
+    EXPECT_TRUE(window.ExpPeaksSeries->isVisible());
+    EXPECT_TRUE(window.Peaks->derivativeAvailable());
+    select("RealExpListBox", 0);
+    pressDelete(true);
+    EXPECT_FALSE(window.ExpPeaksSeries->isVisible());
+    EXPECT_FALSE(window.Peaks->derivativeAvailable());
 }
 
 TEST_F(CurvesWindowTest, AMaximumWhileThePotentialFallsIsNoPeak) {
